The SwampEmitter tests check only a few fields of the design record. With a restart pending, the emitter promises to change nothing, but the test would miss a change to most other fields. When the swamped emitter cannot be built, nothing may be rounded, yet the checks look at RES and REb at most. Please have the tests confirm that a pending restart keeps the whole record. A refused design should keep its standard values. Refused and successful designs should both keep their form entries and transistor data. A failed number check should name the field that changed.

SwampEmitter takes the design record by reference and writes its results into it, so a fault can appear in any of the record's fields, not only in those that belong to the emitter. The header says what must hold: with a restart pending nothing changes, and a design that cannot be built is an error for which nothing is rounded. The tests should hold the function to those two sentences, and at present they do so for a handful of fields.

The restart test shows the gap most clearly. After the call it compares record.AV with 11.0F and record.REScalc with 0.0F, and it checks that no table was opened. DesignRecord has 47 numbers and three texts. If SwampEmitter overwrote Zbase, cleared Vout or emptied polarity before it noticed the restart, all of those checks would still pass, although the test's name says that nothing changes.

The three tests for designs that cannot be built have a similar gap. The one for a gain spent to zero looks at RES and REb, and the one that reaches a REScalc of 198 looks at RES. The one where REScalc equals REq checks the notice and REScalc, and it does not even ask whether a table was opened. None of them looks at the other standard values, so a rounding that stored something in R1 or C1 would pass unseen.

The successful case has a smaller gap of the same kind. It confirms that designCase, swamped and REq keep their values, but in the lines beside those checks nothing confirms that the emitter leaves the form entries and the transistor alone. Later formulas read the stored record, so a changed Vin or beta would spoil the rest of the design without any visible error.

The simplest repair would be a few more EXPECT_EQ lines in each test, but that leads to the same long list in several places, and the lists would soon differ. Giving DesignRecord an equality operator would be shorter, but it belongs to another header, and a bare "not equal" would not say which of 47 numbers is wrong. I prefer tables of pointers to members, each paired with the field's name, and one loop that compares two records and prints the name when a check fails.

The fields need to fall into groups, because the three outcomes promise different things. One group, kGiven, holds what the design is given: the five numbers of the form plus beta and pnp. A second, kStandardValues, holds the ten rounded values from R1 to C3. The third, kWorkedOut, holds the remaining 30 numbers, including designCase and swamped. That makes 7, 10 and 30, which add up to the 47 float members of DesignRecord. The texts are compared directly, since a pointer to a float member cannot reach them.

For a refused design I check only kGiven, polarity, Q1 and the standard values. The worked-out numbers must stay out of it, because a refused design legitimately changes some of them: the test with AV at 1.5 takes one step to 0.5 and leaves REScalc at 104 / 0.5 - 10 = 198. I also make no claim about the restart text after a refusal, because the header does not say what happens to it there.

Take that same design as an example, and suppose a fault stored 1 in R1 before the refusal, with R1 still at its default of 0. Under the present lines the notice matches, REScalc is 198, REbcalc and RES are 0 and the table count is 0, so the test passes. Under the new lines R1 is compared with the copy taken before the call, 1 differs from 0, and the failure message carries the name R1. With the program behaving as documented, R1 keeps its value and both versions pass.

The restart test needs one more precaution. Most fields of a fresh DesignRecord default to 0, and a comparison of 0 with 0 cannot tell a field that was kept from one that was cleared. I therefore give every number that is still 0 a nonzero value before the copy is taken, counting up from 1001, 2001 and 3001 for the three groups. Within a group no two filled fields share a value, so a number copied from one filled field to another is caught as well.

Numbers that are already set keep their values, and that matters. AV stays at 11 and swamped keeps what the prepared record gives it, so the record still looks like a design that is due to be swamped, and only the pending restart should hold the emitter back. If I overwrote every field, the function might return early for some unrelated reason and the test would prove less. As an example, if IC is 0 before the fill and SwampEmitter wrongly stored 0 in it, the current test would see nothing, while the new one would compare 0 with 3001 and report IC.

I leave the existing restart test as it stands and put the stricter one next to it. The old test still shows AV at 11 and REScalc at an untouched 0, which the filled record no longer can, because REScalc gets a nonzero value there. The new test also sets Q1 to a text, so that an emptied transistor name is noticed, and it compares the restart text itself, because a consumed restart flag would also be a change to the record.

The refusal checks belong in one helper that takes the record and the shelf, so that the three tests treat the outcome alike. It copies the record, calls SwampEmitter, and asserts that the status is a failure before it reads the message. That order is worthwhile: error() on a Status that succeeded ends the whole program with an abort, so today a wrongly accepted design would stop every later test as well. With the assertion first, only the affected test fails.

The same helper checks that no table is opened, so the case where REScalc equals REq now gets that check too. The header supports it, since nothing is rounded for a refused design and rounding is what reads the tables. The checks that each test already makes on AV, REScalc, REbcalc, RES and REb stay where they are, because they describe the particular design and not the refusal in general.

The comparisons can be exact, because a kept field is the same single-precision value, and no tolerance would make sense for it. None of the prepared values is NaN, which would compare unequal to itself. For the successful design I compare with a fresh Centred() record and check only the form and the transistor; fields that are 0 there can reveal a written value but not a clearing, which I accept for that test. The only new include is <span>, which lets one loop take tables of different lengths. If DesignRecord gains a number later, it has to be entered in one of the three tables by hand.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "values/standard_value_table.h"
 
@@ -112,6 +113,83 @@
   return record;
 }
 
+// A number of the record, with its name for the message of a failed check.
+struct Field {
+  const char* name;
+  float DesignRecord::*number;
+};
+
+// What a design is given: the numbers of the form and of the transistor.
+constexpr Field kGiven[] = {
+    {"Vcc", &DesignRecord::Vcc},   {"fLow", &DesignRecord::fLow},
+    {"Vin", &DesignRecord::Vin},   {"RL", &DesignRecord::RL},
+    {"tol", &DesignRecord::tol},   {"beta", &DesignRecord::beta},
+    {"pnp", &DesignRecord::pnp},
+};
+
+// The values rounded from the tables.
+constexpr Field kStandardValues[] = {
+    {"R1", &DesignRecord::R1},   {"R2", &DesignRecord::R2},
+    {"RE", &DesignRecord::RE},   {"RC", &DesignRecord::RC},
+    {"REq", &DesignRecord::REq}, {"RES", &DesignRecord::RES},
+    {"REb", &DesignRecord::REb}, {"C1", &DesignRecord::C1},
+    {"C2", &DesignRecord::C2},   {"C3", &DesignRecord::C3},
+};
+
+// Every other number of the record.
+constexpr Field kWorkedOut[] = {
+    {"IC", &DesignRecord::IC},                 {"VE", &DesignRecord::VE},
+    {"VB", &DesignRecord::VB},                 {"R1calc", &DesignRecord::R1calc},
+    {"R2calc", &DesignRecord::R2calc},         {"Rth", &DesignRecord::Rth},
+    {"REcalc", &DesignRecord::REcalc},         {"RCcalc", &DesignRecord::RCcalc},
+    {"Zout", &DesignRecord::Zout},             {"VCEQ", &DesignRecord::VCEQ},
+    {"ICQ", &DesignRecord::ICQ},               {"ICQrC", &DesignRecord::ICQrC},
+    {"re", &DesignRecord::re},                 {"Zbase", &DesignRecord::Zbase},
+    {"Zin", &DesignRecord::Zin},               {"ib", &DesignRecord::ib},
+    {"ic", &DesignRecord::ic},                 {"Vout", &DesignRecord::Vout},
+    {"AV", &DesignRecord::AV},                 {"fc", &DesignRecord::fc},
+    {"RCRL", &DesignRecord::RCRL},             {"RthBeta", &DesignRecord::RthBeta},
+    {"C1calc", &DesignRecord::C1calc},         {"C2calc", &DesignRecord::C2calc},
+    {"C3calc", &DesignRecord::C3calc},         {"REqcalc", &DesignRecord::REqcalc},
+    {"REScalc", &DesignRecord::REScalc},       {"REbcalc", &DesignRecord::REbcalc},
+    {"designCase", &DesignRecord::designCase}, {"swamped", &DesignRecord::swamped},
+};
+
+void ExpectKept(std::span<const Field> fields, const DesignRecord& before,
+                const DesignRecord& got) {
+  for (const Field& field : fields) {
+    EXPECT_EQ(got.*field.number, before.*field.number) << field.name;
+  }
+}
+
+void ExpectGivenKept(const DesignRecord& before, const DesignRecord& got) {
+  ExpectKept(kGiven, before, got);
+  EXPECT_EQ(got.polarity, before.polarity);
+  EXPECT_EQ(got.Q1, before.Q1);
+}
+
+// Gives each of `fields` that is 0 a number of its own, counting from `next`.
+void FillZeros(std::span<const Field> fields, float next, DesignRecord& record) {
+  for (const Field& field : fields) {
+    if (record.*field.number == 0) {
+      record.*field.number = next;
+      next += 1;
+    }
+  }
+}
+
+// The design is refused with the notice: what it was given and the standard
+// values stay as they were, and no table is opened.
+void ExpectCannotBeBuilt(DesignRecord& record, values::TableShelf& shelf) {
+  const DesignRecord before = record;
+  const Status status = SwampEmitter(record, shelf);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), kCannotBuildNotice);
+  ExpectGivenKept(before, record);
+  ExpectKept(kStandardValues, before, record);
+  EXPECT_EQ(shelf.counters().opens, 0U);
+}
+
 TEST(SwampEmitterTest, SwampingResistorBelowOneOhmIsRoundedFromOneOhm) {
   DesignRecord record = Centred();
   values::TableShelf shelf{VORD_TEST_DATA_FOLDER};
@@ -131,6 +209,7 @@
   EXPECT_EQ(record.designCase, 3.0F);
   EXPECT_EQ(record.swamped, 1.0F);
   EXPECT_EQ(record.REq, 100.0F);
+  ExpectGivenKept(Centred(), record);
 }
 
 TEST(SwampEmitterTest, AGainSpentToZeroCannotBeBuiltAndRoundsNothing) {
@@ -140,7 +219,7 @@
   record.VCEQ = 0.01F;
   record.ICQrC = 0.01F;
   values::TableShelf shelf{VORD_TEST_DATA_FOLDER};
-  EXPECT_EQ(SwampEmitter(record, shelf).error(), kCannotBuildNotice);
+  ExpectCannotBeBuilt(record, shelf);
   EXPECT_EQ(record.AV, 0.0F);
   EXPECT_EQ(record.REScalc, 0.0F);
   EXPECT_EQ(record.RES, 0.0F);
@@ -153,7 +232,7 @@
   record.AV = 1.5F;  // one step to 0.5: REScalc = 104 / 0.5 - 10 = 198 ohm
   record.Vin = 0.1F;
   values::TableShelf shelf{VORD_TEST_DATA_FOLDER};
-  EXPECT_EQ(SwampEmitter(record, shelf).error(), kCannotBuildNotice);
+  ExpectCannotBeBuilt(record, shelf);
   EXPECT_EQ(record.REScalc, 198.0F);
   EXPECT_EQ(record.REbcalc, 0.0F);
   EXPECT_EQ(record.RES, 0.0F);
@@ -165,7 +244,7 @@
   record.AV = 2;  // one step to 1: REScalc = 104 / 1 - 4 = 100 ohm = REq
   record.re = 4;
   values::TableShelf shelf{VORD_TEST_DATA_FOLDER};
-  EXPECT_EQ(SwampEmitter(record, shelf).error(), kCannotBuildNotice);
+  ExpectCannotBeBuilt(record, shelf);
   EXPECT_EQ(record.REScalc, 100.0F);
 }
 
@@ -179,5 +258,23 @@
   EXPECT_EQ(shelf.counters().opens, 0U);
 }
 
+TEST(SwampEmitterTest, RestartKeepsEveryFieldOfTheRecord) {
+  DesignRecord record = Centred();
+  record.Q1 = "transistor";
+  record.restart = kRestartPending;
+  // No number is left at 0, so that a cleared one shows as well as a new one.
+  FillZeros(kGiven, 1001, record);
+  FillZeros(kStandardValues, 2001, record);
+  FillZeros(kWorkedOut, 3001, record);
+  const DesignRecord before = record;
+  values::TableShelf shelf{VORD_TEST_DATA_FOLDER};
+  EXPECT_TRUE(SwampEmitter(record, shelf));
+  ExpectGivenKept(before, record);
+  ExpectKept(kStandardValues, before, record);
+  ExpectKept(kWorkedOut, before, record);
+  EXPECT_EQ(record.restart, before.restart);
+  EXPECT_EQ(shelf.counters().opens, 0U);
+}
+
 }  // namespace
 }  // namespace vord::design
